The KeptText tests show that text draws the same once what was kept for it has been forgotten, but they do not show that a drawing made from what is kept is right. The pinned text's picture is not compared at all, and every text is drawn in black at one pen position with no clip. A run kept from a clipped drawing, or mistaken for a similar text, would pass. Please cover repeated drawing, another pen, the image's edge, a clip, another colour, and similar texts kept side by side. Keep the existing checks.

The point of keeping faces and drawn runs is that the second drawing of a text is served from the first. The tests should therefore ask whether the second drawing has the right pixels while the kept data is still there. That is where a mistake in keeping would show on screen.

In the loop over `cases`, `first` records the art of the first drawing, two checks follow, and then `ForgetUnpinned` runs. Between `first` and `ForgetUnpinned` no second drawing is compared. A kept run that comes back damaged would go unnoticed at that point, because the counts only say that something was kept.

The pinned text has a similar gap. It is drawn before `PinKept` and once more at the end, where the checks look at `KeptFaceCount` and `KeptRunCount`. Those counts show that the text was found again, but its pixels are not looked at. The image is not whitened before that last drawing either, so a comparison made there would see whatever the loop left behind.

The third gap is in `Draw` itself, which always moves the pen to (4, 40). A run that was kept with its pen position baked in would look perfect at that one position. `QDTextFont::Pixels` also accepts a limit, so that huge text costs no more than the part that can be seen. If a run worked out under such a limit were kept as though it were whole, a later drawing without the clip would lose ink. I do not know that this happens, and I expect it does not, but it is the classic way for such a store to go wrong.

I start with the repeats. In the loop I whiten the image, draw the case again before anything is forgotten, and compare with `first`. For the pinned text I record `pinnedArt` right after its first drawing, and at the end I whiten the image, draw, and compare. The two count checks there stay as they are. I do not add a count check to the repeat in the loop, because the picture is what matters there and how many entries a hollow text needs is the library's own affair.

Next, `Draw` takes the pen as two parameters that default to 4 and 40, so a plain `Draw(text)` call still draws where it did. The alternative is a second drawing function for the new cases. That would duplicate the counted string and the measuring of a character the font lacks, and the two copies could drift apart.

Around it I put `SPlace`, which holds a pen, a clip and a colour, and `Drawn`, which draws a text at such a place on a new `ImagePort` and returns a copy of the image. A new port each time means that clip and colour cannot leak from one drawing into the next, and it also exercises kept data across ports. `Drawn` returns a `QImage` because `Art` only distinguishes white from not white, so a red text drawn in black would have the same art. Comparing images compares the colours too.

The first new test draws each text at five places, calling `ForgetUnpinned` before each, to get the pictures made afresh. Then, for every ordered pair of places, it forgets, draws at the first place, draws at the second, and compares the result with the second place's fresh picture. The order matters: clipped first and whole afterwards is the dangerous direction, while whole first and clipped afterwards checks that the clip still applies to a kept run. The pairs where both places are the same cover plain repetition on another port.

A worked example is "AB" at size 20. In the test font the A is a square of 500 units at x 100 on the baseline, the B is a square of 300 units at (200, 100), and both advance 700 units of a 1000-unit em. With the pen at (4, 40), the A covers columns 6 to 15 and rows 30 to 39, and the B covers columns 22 to 27 and rows 32 to 37, which makes 136 pixels. Under the clip with top 35, left 10, bottom 38 and right 24, the A keeps 18 pixels and the B keeps 6. If those 24 pixels were kept as the whole run, the unclipped drawing that follows would show 24 instead of 136. The present tests set no clip and cannot notice that, whereas the new comparison fails.

The same text at pen (-5, 40) has its A in columns -3 to 6, so the image's edge cuts off three columns and 106 pixels remain in all. Followed by the drawing at (4, 40), this catches a run cut at the surface's edge rather than by the clip region. The clip is chosen so that it cuts both characters in the plain, bold and hollow texts alike.

The second new test is about telling kept texts apart. Its texts differ from "AB" at size 20 in their characters, their size or their face alone, and they include outline beside shadow and bold beside extend. Each is drawn afresh, then all are drawn in turn for two rounds without forgetting. The first round keeps them side by side, and the second draws with all of them already kept. A lookup that left out the size or one face bit would return a neighbour's picture.

Comparisons against fresh pictures prove little if the pictures are blank or equal to each other. So the first test requires some ink in every fresh picture, and both tests require the fresh pictures of one set to differ pairwise. I keep these expectations relative instead of writing out pixel counts, since exact glyph geometry is not what these tests are about. That does mean a fault present in fresh and kept drawing alike is outside their reach.

Pinning needs some care, because pinned entries outlive the test that pinned them and gtest may run everything in one process. The new tests use sizes 18, 20 and 24, while the pinned texts have sizes 12 and 13, so `ForgetUnpinned` should really clear them. The new tests pin nothing themselves, and I place them after the memory test so that, in the usual order, it runs with the same history as before.

@@ -1,5 +1,6 @@
 // The faces and drawn runs the text drawing keeps: what PinKept pins stays, what is kept after it
-// goes at ForgetUnpinned and leaves no memory behind, and text draws the same either way.
+// goes at ForgetUnpinned and leaves no memory behind, and text draws the same either way, also at
+// another pen, within another clip, in another colour and beside similar texts.
 
 #include "ImagePort.h"
 #include "QDDevice.h"
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -43,11 +45,11 @@
 
 // Measures the text as a layout does (the port's font), draws it, and measures a character no
 // code of the font stands for, as a turned text's run may hold (one for each first byte and length).
-void Draw(const SText& text) {
+void Draw(const SText& text, SInt32 h = 4, SInt32 v = 40) {
     TextFont(TestGlyphsFont());
     TextSize(text.size);
     TextFace(text.face);
-    MoveTo(4, 40);
+    MoveTo(h, v);
     std::string counted(1, char(std::string(text.bytes).size()));
     counted += text.bytes;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(counted.data());
@@ -63,6 +65,25 @@
     EXPECT_EQ(QDTextFont(run).RunWidth(run), 0); // the test font has none of them
 }
 
+// Where and how a text is drawn, apart from its characters, size and face.
+struct SPlace {
+    SInt32 h;
+    SInt32 v;
+    Rect clip;
+    RGBColor color;
+};
+
+constexpr Rect kWholeImage{0, 0, 60, 120};
+
+// The image of the text drawn at the place, on a port of its own.
+QImage Drawn(const SText& text, const SPlace& place) {
+    ImagePort image(kWholeImage.Width(), kWholeImage.Height());
+    ClipRect(place.clip);
+    RGBForeColor(&place.color);
+    Draw(text, place.h, place.v);
+    return image.Image().copy();
+}
+
 } // namespace
 
 TEST(KeptText, WhatIsKeptAfterPinningGoesAndTheTextDrawsTheSame) {
@@ -70,6 +91,7 @@
     ImagePort image(120, 60);
     const SText pinned{12, normal, "AB"};
     Draw(pinned);
+    const std::string pinnedArt = image.Art();
     QDTextFont::PinKept();
     const std::size_t faces = QDTextFont::KeptFaceCount(), runs = QDTextFont::KeptRunCount();
     ASSERT_GE(faces, 1u);
@@ -83,18 +105,24 @@
         const std::string first = image.Art();
         EXPECT_GT(image.CountNonWhite(), 0) << c.bytes;
         EXPECT_GT(QDTextFont::KeptFaceCount() + QDTextFont::KeptRunCount(), faces + runs) << c.bytes;
-        QDTextFont::ForgetUnpinned();
-        EXPECT_EQ(QDTextFont::KeptFaceCount(), faces) << c.bytes;
-        EXPECT_EQ(QDTextFont::KeptRunCount(), runs) << c.bytes;
-
+        // Once more while it is kept.
         image.Image().fill(Qt::white);
         Draw(c);
         EXPECT_EQ(image.Art(), first) << c.bytes;
         QDTextFont::ForgetUnpinned();
-    }
-
-    // The pinned text is found again: drawing it keeps nothing new.
+        EXPECT_EQ(QDTextFont::KeptFaceCount(), faces) << c.bytes;
+        EXPECT_EQ(QDTextFont::KeptRunCount(), runs) << c.bytes;
+
+        image.Image().fill(Qt::white);
+        Draw(c);
+        EXPECT_EQ(image.Art(), first) << c.bytes;
+        QDTextFont::ForgetUnpinned();
+    }
+
+    // The pinned text is found again: drawing it keeps nothing new and looks as it did at first.
+    image.Image().fill(Qt::white);
     Draw(pinned);
+    EXPECT_EQ(image.Art(), pinnedArt);
     EXPECT_EQ(QDTextFont::KeptFaceCount(), faces);
     EXPECT_EQ(QDTextFont::KeptRunCount(), runs);
 }
@@ -126,3 +154,54 @@
         EXPECT_LE(AllocatedBytes(), before) << round[0].bytes;
     }
 }
+
+// The tests below use sizes that no test pins, so that ForgetUnpinned lets a text be drawn afresh.
+
+TEST(KeptText, WhatIsKeptFromOnePlaceServesAnother) {
+    ASSERT_NE(TestGlyphsFont(), 0);
+    const SPlace places[] = {{4, 40, kWholeImage, RGBBlack},
+                             {31, 23, kWholeImage, RGBBlack},
+                             {-5, 40, kWholeImage, RGBBlack},         // the image's edge cuts the A
+                             {4, 40, Rect{35, 10, 38, 24}, RGBBlack}, // the clip cuts both characters
+                             {4, 40, kWholeImage, RGBRed}};
+    for (const SText& text : {SText{20, normal, "AB"}, SText{20, bold, "AB"}, SText{18, outline, "AB"}}) {
+        std::vector<QImage> afresh;
+        for (const SPlace& place : places) {
+            QDTextFont::ForgetUnpinned();
+            afresh.push_back(Drawn(text, place));
+            EXPECT_GT(ImagePort::CountNonWhiteOf(afresh.back()), 0) << int(text.face);
+        }
+        for (std::size_t i = 0; i < afresh.size(); ++i) {
+            for (std::size_t j = 0; j < afresh.size(); ++j) {
+                EXPECT_EQ(afresh[i] == afresh[j], i == j) << int(text.face) << ": " << i << ", " << j;
+                QDTextFont::ForgetUnpinned();
+                Drawn(text, places[i]);
+                EXPECT_TRUE(Drawn(text, places[j]) == afresh[j])
+                    << int(text.face) << ": " << i << ", then " << j;
+            }
+        }
+    }
+}
+
+TEST(KeptText, SimilarTextsKeptTogetherAreToldApart) {
+    ASSERT_NE(TestGlyphsFont(), 0);
+    const SPlace place{4, 40, kWholeImage, RGBBlack};
+    // Each differs from the first in its characters, its size or its face alone.
+    const SText texts[] = {{20, normal, "AB"}, {20, normal, "BA"},  {20, normal, "ABA"}, {24, normal, "AB"},
+                           {20, bold, "AB"},   {20, outline, "AB"}, {20, shadow, "AB"},  {20, extend, "AB"}};
+    std::vector<QImage> afresh;
+    for (const SText& text : texts) {
+        QDTextFont::ForgetUnpinned();
+        afresh.push_back(Drawn(text, place));
+        for (std::size_t i = 0; i + 1 < afresh.size(); ++i) {
+            EXPECT_TRUE(afresh[i] != afresh.back()) << i << ", " << afresh.size() - 1;
+        }
+    }
+    // The first round keeps the texts side by side, the second finds them all kept.
+    QDTextFont::ForgetUnpinned();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < afresh.size(); ++i) {
+            EXPECT_TRUE(Drawn(texts[i], place) == afresh[i]) << "round " << round << ", text " << i;
+        }
+    }
+}
